The glass price-list tests only ever place rows under unit type 2. For that type the unit type adds nothing to the row number, so a wrong step from one unit type to the next would go unnoticed. The price-list text should be available for other unit types, and for several in one section, with contents that show which unit type they belong to. Tests should then cover reading, saving, lookup, fatal row places and heap charges when the table has more than one priced unit type. Existing checks stay as they are.

The price-list section text comes from PriceListText, which takes no argument. It writes the places of its two rows as the literals "2 1" and "2 3", so each test that uses it reads rows of unit type 2 and of no other.

That matters because of how the table is laid out. There is a group of rows for every unit type but the first and the last, and a group has one row for each glass type from 0 to the glass-type count. The row number is therefore (unit type - 2) * (glass types + 1) + glass type. For unit type 2 the first term is 0, whatever it is multiplied by.

Take "2 1" with three unit types and three glass types: the row is 0 * 4 + 1 = 1. A reader that stepped by 3 instead of 4 would also give 1, and the checks would pass. Now take "4 1" with five unit types: the right row is 2 * 4 + 1 = 9, while a step of 3 would give 7. Only the second input tells the two apart, and PriceListText cannot produce it today.

The smallest useful step is to give PriceListText a unit type that defaults to 2. Calls without an argument must keep getting the same text, because the tests around it compare the written section with it character for character. With the default, std::to_string(2) + " 1" is "2 1", exactly as the literal is now.

The place alone is not enough. If rows of unit types 2 and 4 held the same contents, a reader that swapped them would still set the Has flag on the right rows. So two values follow the unit type. The Q4 word of the first row is now the literal "   2", and PackIntWord(unitType, 4) gives the same four columns for 2 and "   4" for 4. The W value of the first price line is now in "1.50  20.00", and "1.50 " followed by PackRealWord(10.0 * unitType, 6, 2) gives the same line for 2 and "1.50  40.00" for 4. One value marks the row and the other marks its price lines, which are kept beside the row's record.

For several unit types in one section I add PriceListLines, which writes a header with the total row count and then the rows of each unit type in the order given. Every row already closes with its own empty line, and the last of these also ends the section, so the bodies can follow one another directly. I prefer this to a list parameter on PriceListText, because that function also returns ManyLinks and its lines are probably indexed directly by other tests. Turning it into a loop would disturb more than it helps.

I also considered filling SetupTables.GlassPriceLists by hand for the new cases. That would exercise the writer and the lookups but skip the reader's step from a place to a row, which is the part most worth pinning down. Going through the text keeps the reader, the writer and the lookups under one set of expectations.

The main new test is a table of cases. It has a single priced unit type, two that are neighbours, two with an unpriced one between them, and the middle one alone. One case uses four glass types, so a group is five rows and "4 1" moves from row 9 to row 11; a fixed step of 4 would fail there. For each case the test checks Has on every row of the table, not only on the expected ones, so a stray row is caught as well. It then checks the marking values and that the section is written back unchanged.

The panel file has to be open for that comparison. The first row names panel 2, and a number that cannot be found is set to 0 on reading, so without the file the saved words would differ from the text. The tests that do not compare with the original text do not need it.

Two further properties depend on having several groups. The table does not remember the order of the rows in the file, so reading unit types 4 and then 2 should be saved as 2 and then 4. And when row 1 is put back to its defaults with InitGlassPL, the section should hold three rows, starting with "2 3", with "4 1" at index 5 after the header and the four lines of that first row. Reading it again must still put unit type 4 into row 9 with its two price lines, because the place decides the row and not the position in the file.

The fatal cases stop at three unit types at present. I extend them with "4 1" for four unit types and with "5 1" and "1 3" for five. With three glass types these come to rows 9, 13 and -1, against tables of 8, 12 and 12 rows, so each one lies outside. The first and the last unit type stay without rows however many lie between them.

For the lookups, a table of five unit types lets GlassPriceRowFor be checked for all three priced types: (3, 1) is row 5 and (4, 3) is row 11. The price line found for unit type 4 must carry the W value 40 and the one for unit type 2 the value 20. Unit type 3 has rows but no price lines, so GlassPriceLineFor gives nullptr there. GlassPLSRowEmpty should be false for rows 1 and 9 alone, over the whole table and one index past it. I leave out glass types beyond the count in this larger table, because their row number would fall inside the neighbouring group and I still have to check how the lookup treats that.

Heap charges deserve one step too. The present check reads the same section twice, so the replaced table and the new one are always the same size. Reading a table of three groups in between must raise HeapTaken above loaded, and going back to the small one must bring it to exactly loaded again. The panel is already loaded at that point, so it should not affect the comparison.

What remains is the comment above PriceListFixture, which speaks of unit type 2 and has to speak of one unit type instead. No program code changes, and every new expectation follows from the row formula, the declared behaviour of the functions or the checks that already stand.

@@ -410,14 +410,15 @@
   }
 }
 
-// The glass price-list section: rows of unit type 2 and glass types 1 and 3
-// (the last row of a table of two unit types and three glass types).
+// The glass price-list section: rows of one unit type and glass types 1 and 3.
 struct PriceListFixture {
   std::vector<std::string> Lines;
   std::vector<std::string> ManyLinks;  // the item-link line of 45 links, with its continuations
 };
 
-PriceListFixture PriceListText() {
+// The first row's Q4 and its first price line's W follow the unit type, so that rows read into the
+// group of another unit type show by their values.
+PriceListFixture PriceListText(int unitType = 2) {
   // Every ninth link names a group by a negative element: 9 gives -1, 18 gives -2 and 45 gives -5,
   // within the five groups set by the fixture. The other 40 links name items, up to 44.
   ItemLinkList many;
@@ -440,11 +441,11 @@
   // words, the number of price lines, the price lines and an empty line. A price line is its two
   // numbers, two grid lines and two item-link lists, the first of which belongs to K2.
   f.Lines = {"2 GlassPLS",
-             "2 1",
-             std::string("12.50") + "       0" + "    1200" + "     100" + "   99999" + " N" + "   2" + "  12.5" +
-                 "   5.0" + " Y" + "   2" + " N" + "     100.00",
+             std::to_string(unitType) + " 1",
+             std::string("12.50") + "       0" + "    1200" + "     100" + "   99999" + " N" +
+                 PackIntWord(unitType, 4) + "  12.5" + "   5.0" + " Y" + "   2" + " N" + "     100.00",
              "2  ",
-             "1.50  20.00",
+             "1.50 " + PackRealWord(10.0 * unitType, 6, 2),
              grid1,
              grid2,
              "    1 SLI.  12   ",
@@ -458,11 +459,23 @@
   f.Lines.push_back("    2 SLI.  -3    2*7    ");
   f.Lines.push_back("");
   // A row with no price lines: it still has its count line and its closing empty line.
-  f.Lines.insert(f.Lines.end(), {"2 3",
+  f.Lines.insert(f.Lines.end(), {std::to_string(unitType) + " 3",
                                  std::string("0.00") + "       0" + "   99999" + "       0" + "   99999" + " Y" +
                                      "   0" + "   0.0" + "   0.0" + " Y" + "   0" + " Y" + "       0.00",
                                  "0  ", ""});
   return f;
+}
+
+// One section with the two rows of PriceListText for each of the unit types, in the order given.
+std::vector<std::string> PriceListLines(const std::vector<int>& unitTypes) {
+  std::vector<std::string> lines{std::to_string(2 * unitTypes.size()) + " GlassPLS"};
+  for (int unitType : unitTypes) {
+    // Everything but the header. Each row ends with its own empty line, and the last one's also
+    // ends the section.
+    const PriceListFixture f = PriceListText(unitType);
+    lines.insert(lines.end(), f.Lines.begin() + 1, f.Lines.end());
+  }
+  return lines;
 }
 
 TEST_F(GlassSectionsTest, PriceListsReadIntoTheirRowsAndWriteBackUnchanged) {
@@ -545,6 +558,72 @@
   EXPECT_EQ(Written(WriteGlassPLS), text);
 }
 
+TEST_F(GlassSectionsTest, PriceListsOfSeveralUnitTypesReadIntoTheirOwnRows) {
+  // The rows name panel 2, which must be there for its number to be written back.
+  OpenPanels(PanelFileBytes(TwoPanels));
+  struct Case {
+    int32_t UnitTypes, GlassTypes;
+    std::vector<int> Priced;        // the unit types the file holds rows of
+    std::vector<std::size_t> Rows;  // the table rows they belong in, two for each unit type
+  };
+  // Row (unit type - 2) x (glass types + 1) + glass type, for glass types 1 and 3. The case of four
+  // glass types has groups of five rows, so a fixed step of four would fail there.
+  const Case cases[] = {
+      {3, 3, {2}, {1, 3}},
+      {4, 3, {2, 3}, {1, 3, 5, 7}},
+      {5, 3, {3}, {5, 7}},
+      {5, 3, {2, 4}, {1, 3, 9, 11}},
+      {5, 4, {2, 4}, {1, 3, 11, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.UnitTypes) + " unit types, " + std::to_string(c.GlassTypes) + " glass types");
+    SetupTables.UnitTypeCount = c.UnitTypes;
+    TextLists.GlassTypeCount = c.GlassTypes;
+    std::string text = JoinLines(PriceListLines(c.Priced));
+    ReadSection(ReadGlassPLS, text);
+    const std::vector<GlassPriceRow>& rows = SetupTables.GlassPriceLists;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>((c.UnitTypes - 2) * (c.GlassTypes + 1)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      bool held = std::find(c.Rows.begin(), c.Rows.end(), i) != c.Rows.end();
+      EXPECT_EQ(GetFlagField(rows[i].Row, G::Has), held) << i;
+    }
+    for (std::size_t i = 0; i < c.Priced.size(); ++i) {
+      const GlassPriceRow& row = rows[c.Rows[2 * i]];
+      EXPECT_EQ(GetInt16Field(row.Row, G::Q4), c.Priced[i]);
+      ASSERT_EQ(row.Lines.size(), 2u);
+      EXPECT_DOUBLE_EQ(GetRealField(row.Lines[0], PL::W), Stored(10.0 * c.Priced[i]));
+      EXPECT_TRUE(rows[c.Rows[2 * i + 1]].Lines.empty());
+    }
+    EXPECT_EQ(Written(WriteGlassPLS), text);
+  }
+}
+
+TEST_F(GlassSectionsTest, PriceListsAreWrittenInTheOrderOfTheTable) {
+  SetupTables.UnitTypeCount = 5;
+  OpenPanels(PanelFileBytes(TwoPanels));
+  ReadSection(ReadGlassPLS, JoinLines(PriceListLines({4, 2})));
+  EXPECT_EQ(Written(WriteGlassPLS), JoinLines(PriceListLines({2, 4})));
+}
+
+TEST_F(GlassSectionsTest, ARowLeftOutDoesNotMoveTheRowsOfAnotherUnitType) {
+  SetupTables.UnitTypeCount = 5;
+  ReadSection(ReadGlassPLS, JoinLines(PriceListLines({2, 4})));
+  InitGlassPL(SetupTables.GlassPriceLists[1]);
+  std::string text = Written(WriteGlassPLS);
+  std::vector<std::string> lines = SplitLines(text);
+  // The row of glass type 3 takes four lines after the header: its place, its words, the count of
+  // 0 and the empty line.
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "3 GlassPLS");
+  EXPECT_EQ(lines[1], "2 3");
+  EXPECT_EQ(lines[5], "4 1");
+  ReadSection(ReadGlassPLS, text);
+  EXPECT_FALSE(GetFlagField(SetupTables.GlassPriceLists[1].Row, G::Has));
+  EXPECT_EQ(GetInt16Field(SetupTables.GlassPriceLists[9].Row, G::Q4), 4);
+  EXPECT_EQ(SetupTables.GlassPriceLists[9].Lines.size(), 2u);
+  EXPECT_TRUE(GetFlagField(SetupTables.GlassPriceLists[11].Row, G::Has));
+}
+
 TEST_F(GlassSectionsTest, ARowWithoutLinesIsNotWrittenAndReadsBackWithItsDefaults) {
   SetupTables.UnitTypeCount = 3;
   PriceListFixture f = PriceListText();
@@ -601,9 +680,9 @@
   };
   // With three unit types the cases try the fixed first and last type, glass types on both sides
   // of 0 to 3, zeros and an empty line. With two or fewer the table has no rows, so even "2 1"
-  // lies outside it.
-  const Case cases[] = {{3, "1 1"}, {3, "3 1"}, {3, "2 -1"}, {3, "2 4"}, {3, "0 0"},
-                        {3, ""},    {2, "2 1"}, {1, "2 1"},  {0, "2 0"}};
+  // lies outside it. With four or five the first and last type still have no rows.
+  const Case cases[] = {{3, "1 1"}, {3, "3 1"}, {3, "2 -1"}, {3, "2 4"}, {3, "0 0"}, {3, ""},
+                        {2, "2 1"}, {1, "2 1"}, {0, "2 0"},  {4, "4 1"}, {5, "5 1"}, {5, "1 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     SetupTables.UnitTypeCount = c.UnitTypes;
@@ -656,6 +735,32 @@
   // price lines, so it counts as empty, as do indexes before and after the table.
   const std::pair<int32_t, bool> empty[] = {{-1, true}, {0, true}, {1, false}, {2, true}, {3, true}, {4, true}};
   for (auto [r, isEmpty] : empty) EXPECT_EQ(GlassPLSRowEmpty(r), isEmpty) << r;
+}
+
+TEST_F(GlassSectionsTest, LookupsKeepTheUnitTypesApart) {
+  SetupTables.UnitTypeCount = 5;
+  ReadSection(ReadGlassPLS, JoinLines(PriceListLines({2, 4})));
+  const std::vector<GlassPriceRow>& rows = SetupTables.GlassPriceLists;
+  ASSERT_EQ(rows.size(), 12u);
+  struct Case {
+    int32_t UnitType, GlassType;
+    std::size_t Row;
+  };
+  const Case cases[] = {{2, 1, 1}, {2, 3, 3}, {3, 1, 5}, {3, 3, 7}, {4, 1, 9}, {4, 3, 11}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GlassPriceRowFor(c.UnitType, c.GlassType), &rows[c.Row]) << c.UnitType << " " << c.GlassType;
+  EXPECT_EQ(GlassPriceRowFor(1, 1), nullptr);
+  EXPECT_EQ(GlassPriceRowFor(5, 1), nullptr);
+
+  // The same glass type and value give each unit type its own price line.
+  for (int unitType : {2, 4}) {
+    const SetupRecord* line = GlassPriceLineFor(GlassPriceRowFor(unitType, 1), 1.0);
+    ASSERT_NE(line, nullptr) << unitType;
+    EXPECT_DOUBLE_EQ(GetRealField(*line, PL::W), Stored(10.0 * unitType));
+  }
+  // Unit type 3 has its rows, but the file gave them no price lines.
+  EXPECT_EQ(GlassPriceLineFor(GlassPriceRowFor(3, 1), 1.0), nullptr);
+  for (int32_t r = 0; r <= 12; ++r) EXPECT_EQ(GlassPLSRowEmpty(r), r != 1 && r != 9) << r;
 }
 
 TEST_F(GlassSectionsTest, PriceListsNameTheirPanels) {
@@ -843,6 +948,14 @@
   ReadSection(ReadGlassPLS, JoinLines(PriceListText().Lines));
   // Both the style and the first row name panel 2, which is loaded once, so the second reading
   // adds no panel charge and the total must match exactly.
+  EXPECT_EQ(platform::HeapTaken(), loaded);
+  // A table of three priced unit types holds more, and gives it all back when a smaller one
+  // replaces it.
+  SetupTables.UnitTypeCount = 5;
+  ReadSection(ReadGlassPLS, JoinLines(PriceListLines({2, 4})));
+  EXPECT_GT(platform::HeapTaken(), loaded);
+  SetupTables.UnitTypeCount = 3;
+  ReadSection(ReadGlassPLS, JoinLines(PriceListText().Lines));
   EXPECT_EQ(platform::HeapTaken(), loaded);
   SetupTablesInit();
   EXPECT_EQ(platform::HeapTaken(), before);
